Drum kit pads that wait for the delayed upload can be lost. A call for one sensor's address, made after the quiet time but before the delayed upload, throws them away, so the other sensors keep an outdated kit. A kit that is not a JSON array does the same, and it also starts a quiet time although nothing was uploaded. An unreadable kit should be refused with today's warning and have no other effect. An upload to one address should leave that sensor with its own pads and still bring the waiting pads to the other ready sensors.

setupDrumKit keeps two pieces of state for its timing between calls: lastRunTime, which decides whether a call falls into the quiet time, and pendingPads, the text that waits for one delayed upload to every sensor. Inside the quiet time a call only replaces pendingPads and, when nothing was waiting yet, schedules the delayed run. Outside it, the call empties pendingPads, sets lastRunTime, and only then parses the kit and looks at the address. That order is the root of the trouble, because the state is already changed before the function knows whether the call really supersedes what was waiting.

The first loss concerns the address. Emptying pendingPads is right when the call goes to every sensor, since its pads are newer and reach everybody. It is wrong when the call names one address, because the loop then uploads only to devices whose getMacAddress matches. The pads that were promised to all sensors are gone, and the remaining sensors get neither the old pending kit nor the new one.

From DrumKitConfigurator.h I know that quietTimeMs is 1500 and delayedRunMs is 1600. Suppose kit A goes to every sensor at 0 ms, and kit B follows at 1400 ms with an empty address. B is stored, and its delayed run is due at 3000 ms. At 2000 ms kit C arrives for one address. The present lines clear pendingPads and send C to that sensor, so at 3000 ms there is no B left and the other sensors stay on A.

The second loss concerns unreadable text. The isArray check comes after the state changes, so "not json" arriving outside the quiet time also erases a waiting kit and sets lastRunTime. Inside the quiet time it is worse hidden: the text is stored without being parsed, so it replaces a readable kit, and the warning can only come once the delayed run tries to parse it. The comment beside that warning says that the sensors keep their pads, but the kit that should have reached them is lost.

The quiet time itself suffers as well. If "not json" is the first call at 0 ms, lastRunTime becomes 0 although no sensor received anything. A readable kit at 500 ms then counts as too early and is delayed until 2100 ms. The header describes the quiet time as following the last upload, so a refused kit has no business starting one. With parsing done first, the kit at 500 ms finds lastRunTime still empty and goes out immediately.

So parsing moves to the front, before the clock is read. A small helper, parsePads, returns the pad list or a void value when the text is not an array. setupDrumKit logs the same warning text and returns before it touches any member. As a consequence, pendingPads only ever holds text that has already been parsed successfully, which I rely on when I take the waiting pads back out. The visible difference is that a bad kit inside the quiet time is now reported at once.

For the addressed call, the simplest idea is to leave pendingPads alone and let the delayed run deal with it. I reject that for two reasons. The addressed upload sets lastRunTime to 2000 ms, so the run at 3000 ms would fall into a new quiet time, find pendingPads non-empty, treat it as already scheduled and leave it there with no later run. And even if that were repaired, the older kit B would finally overwrite the newer kit C on the addressed sensor.

Instead I bring the waiting pads forward. The addressed call has already passed the quiet-time check, so an upload is allowed at that moment. The call takes the text out of pendingPads with std::exchange and parses it. If it is an array, it becomes broadcastPads and servedDevices is cleared, exactly as for a call without an address. The addressed sensor receives its own pads and goes into servedDevices, and serveNewSensors then uploads the waiting pads to the ready sensors that are not in that list.

In the example, at 2000 ms the addressed sensor gets C once, and each other ready sensor gets B at the same moment. The run due at 3000 ms finds nothing waiting and returns at the isEmpty check, provided no further call has stored pads in between. A sensor whose handshake is still running is not in servedDevices, so it receives B later through the same path that serves late sensors today. If the address matches no ready sensor, B still reaches all ready sensors, which is what was due anyway.

When nothing waits, the addressed call must behave as it does now. parsePads of an empty string yields a void value, so padsForEverySensor is not an array, broadcastPads and servedDevices stay untouched, and serveNewSensors is not called. I deliberately mark the addressed sensor as served only when waiting pads are sent along. The header promises that a sensor which becomes ready after a general upload receives those pads when its handshake is reported, and I do not want to alter that promise here.

A call without an address also keeps its result: its own list becomes padsForEverySensor, and any older waiting pads are dropped, because the newer ones reach everybody. A readable empty array still counts as a kit. Because servedDevices can now hold a record that was sent newer pads of its own, the place in serveNewSensors that tests for served records gets a comment saying so. std::exchange needs the utility header.

Tests should use a manual clock and two ready sensors. One case pins A at 0 ms, B at 1400 ms and addressed C at 2000 ms, and expects C alone on the addressed sensor, B on the other one, and no further upload at 3000 ms. A second stores a readable kit in the quiet time, follows it with "not json", and expects the readable kit to arrive with the delayed run. A third sends "not json" first and expects a readable kit at 500 ms to go out without delay.

@@ -4,6 +4,7 @@
 #include "runtime/JuceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The pads in a kit's text, or a void value when the text is not a JSON array.
+juce::var parsePads(const juce::String& text)
+{
+    const juce::var padList = juce::JSON::parse(text);
+    if (!padList.isArray())
+        return juce::var();
+    return padList;
+}
+
 }  // namespace
 
 DrumKitConfigurator::DrumKitConfigurator(MidiDeviceHandler& handler, kelvanto::runtime::Scheduler& clock)
@@ -73,9 +83,18 @@
     if (pads.isEmpty())
         return;
 
+    // Checked before anything is remembered: an unreadable kit neither starts a quiet time nor
+    // replaces the pads that wait for the delayed upload.
+    const juce::var padList = parsePads(pads);
+    if (!padList.isArray()) {
+        // The sensors keep the pads they have rather than lose them to an unreadable kit.
+        kelvanto::log::warning("drum kit pads are not a JSON array; no sensor was changed");
+        return;
+    }
+
     const auto now = scheduler.now();
     if (lastRunTime.has_value() && now <= *lastRunTime + kelvanto::runtime::Milliseconds(quietTimeMs)) {
-        // Within the quiet time: keep the newest pads for one delayed upload to every sensor.
+        // Within the quiet time: keep the newest readable pads for one delayed upload to every sensor.
         const bool alreadyScheduled = pendingPads.isNotEmpty();
         pendingPads = pads;
         if (!alreadyScheduled) {
@@ -89,31 +108,35 @@
         return;
     }
 
-    pendingPads = {};
+    // The pads that wait are taken here, so their delayed run finds nothing left to do.
+    const juce::var waitingPads = parsePads(std::exchange(pendingPads, juce::String()));
     lastRunTime = now;
 
-    const juce::var padList = juce::JSON::parse(pads);
-    if (!padList.isArray()) {
-        // The sensors keep the pads they have rather than lose them to an unreadable kit.
-        kelvanto::log::warning("drum kit pads are not a JSON array; no sensor was changed");
-        return;
-    }
-
-    if (address.isEmpty()) {
-        // Every ready sensor now; one still in its handshake when it reports it done.
-        broadcastPads = padList;
+    // What goes to every sensor: these pads when the call names no sensor (they are newer than
+    // any that waited), else the pads that waited, which the other sensors must still receive.
+    const juce::var padsForEverySensor = address.isEmpty() ? padList : waitingPads;
+    const bool servesEverySensor = padsForEverySensor.isArray();
+    if (servesEverySensor) {
+        broadcastPads = padsForEverySensor;
         servedDevices.clear();
-        serveNewSensors();
-        return;
-    }
-    for (auto* device : deviceHandler.getConnectedMidiDevices()) {
-        // Only a sensor that has finished its handshake knows its placement, and an electronic
-        // kit must never receive the sensors' System Exclusive messages.
-        if (device->getMacAddress().equalsIgnoreCase(address) && device->isReadySensor()) {
+    }
+
+    if (address.isNotEmpty()) {
+        for (auto* device : deviceHandler.getConnectedMidiDevices()) {
+            // Only a sensor that has finished its handshake knows its placement, and an electronic
+            // kit must never receive the sensors' System Exclusive messages.
+            if (!device->getMacAddress().equalsIgnoreCase(address) || !device->isReadySensor())
+                continue;
             upload(padList, *device);
+            if (servesEverySensor)
+                servedDevices.emplace_back(device);  // its own pads are newer than those that waited
             kelvanto::log::info("drum kit pads sent to sensor " + device->getMacAddress());
         }
     }
+
+    // Every ready sensor not served above now; one still in its handshake when it reports it done.
+    if (servesEverySensor)
+        serveNewSensors();
 }
 
 void DrumKitConfigurator::handleAvailableMidiDevicesUpdated(MidiDeviceHandler::DeviceList)
@@ -134,6 +157,7 @@
     // receive the sensors' System Exclusive messages.
     std::erase_if(servedDevices, [&](const MidiDeviceEntry::Ptr& device) { return !connected.contains(device.get()); });
     for (auto* device : connected) {
+        // Served: it was sent these pads, or newer ones of its own when these were brought forward.
         const bool served = std::any_of(servedDevices.begin(), servedDevices.end(),
                                         [&](const MidiDeviceEntry::Ptr& done) { return done.get() == device; });
         if (served || !device->isReadySensor())
